The SP/SADT guide fixture has a fixed stock of reference rows, but its storing helpers do not enforce those limits. Asking for more procedures or requested procedures than there are services stores lines for services that do not exist. An item for an unknown service gets an empty code. A fourth material group silently changes the group of a line the attendance already has, and which product a material gets depends on earlier tests. Such requests should fail at the helper with a clear message, and an attendance's stored materials should keep their groups. Requests within the limits must work as before.

The storing helpers in this fixture depend on rows that preparaBanco puts in first, and the only link between the two is a comment. That comment says services 101 to 140 allow 40 procedure lines, services 301 to 312 allow 12 requested procedures, and products 1 to 3 serve material(). No statement in the helpers checks any of this. A test author who goes past a limit gets rows in the database that look stored but do not mean what the test thinks they mean.

The first case is procedimentos. It loops from 0 to n - 1 and calls item with service 101 + i, whatever n is. With n equal to 41, the last call asks for service 141, which preparaBanco never inserts. The query in item for A_CODAMB then finds no row, toString gives an empty string, and the helper goes on to insert a CPS2 line with service 141 and an empty CODIGOAMB. Unless the schema refuses that row, the test fails much later, on some missing text in a PDF.

solicitados has the same weakness in a slightly different form. It builds the code itself from the pattern 405010 plus two digits, so a thirteenth request gets service 313 and code 40501013, although neither has a row in SERVICOS. The code looks correct, which makes the mistake harder to recognise than an empty one. The pattern is also written twice, once in preparaBanco and once here, so the two can drift apart.

The material helper is the most misleading one. It keeps a static counter that cycles through products 1, 2 and 3, and it writes the group on the product row in MATMED, not on the CPS3 line. Suppose the counter starts at zero and an attendance receives four materials of four different groups, the first being 72140011 with total 5. The fourth call comes back to product 1 and overwrites its A_CODAMB. From then on, the line of 5 belongs to the fourth group as well, and nothing reports that 72140011 has disappeared.

Because the counter is static, it also outlives each test. Which product a material lands on therefore depends on how many material calls ran before it in the same process. A test run alone and the same test run after others can use different product rows, so a product name in the output is not something a test can rely on. What I want is for the choice to follow from what the database holds.

I start by giving the two service ranges a single definition. A small struct, FaixaServicos, holds the first key, the number of services, the code prefix and the name prefix. It derives the key, code and name of member n, counted from 1. preparaBanco uses it to insert the rows, and the helpers use it to refer to them. The stored values stay the same: member 1 of the first range is key 101, code 40301001 and name EXAME 01, and member 12 of the second is key 312, code 40501012 and name PEDIDO 12.

The same struct has exige, which throws std::out_of_range when more members are asked for than the range holds. procedimentos and solicitados call it before their loops, so a request that is too large stores nothing at all, where a check inside the loop would leave 40 lines behind. The comparison is strictly greater than, so 40 procedures and 12 requests still pass. Zero or a negative count still stores nothing, because the loops simply do not run.

I considered wrapping around at the end of a range, so that a 41st procedure would reuse service 101. That would keep every call working, but it would also change what the header promises, which is one service per line, and a guide might treat repeated services differently. A clear failure is more honest than data the test did not ask for. I throw standard exceptions rather than record a test failure, because an exception also stops the test body before it prints a guide from bad rows.

For item, I move the code query into codigoDoServico, which first counts the rows of that service and throws std::invalid_argument when there are none. I count rows instead of testing for an empty code on purpose: a test may legitimately store a service whose code is empty, and that must keep working. A test that inserts its own service before calling item is also unaffected, since the check looks at the table and not at the fixed ranges. The cost is one more small query per item, which is acceptable in a fixture.

For material, produtoPara looks at the three products in key order. It returns the first one that this attendance does not use and that either has no CPS3 line at all or already holds the requested group. If there is none, it takes a product used only by other attendances, as the cycling counter may also do today. After that, it accepts repeating a product of this attendance whose group is the same. When none of these exists, it throws, since any product it could pick would regroup one of the attendance's own lines.

The order of those fallbacks is a deliberate choice. I keep an attendance's lines on different products as long as possible, because today up to three consecutive materials always land on three different products, and a form may list or add lines by product. The alternative is to prefer repeating a product over regrouping one that belongs to another attendance. That would protect other attendances better, but it would change what an attendance with two materials of one group can get today, so I leave it out.

With the four-group example, the new behaviour is easy to follow on an empty CPS3. The first three calls take products 1, 2 and 3, each with its own group. The fourth finds all three on this attendance under other groups and throws, and 72140011 with total 5 stays as it was. If the fourth material is instead of group 72140011 again, produtoPara returns product 1, the UPDATE writes the same value, and the attendance simply gets a second line of that product. I compare groups trimmed, in case the column comes back padded.

The helpers commit at their end, and the selects have to see what the same test stored just before. db::scalar runs on the same database as the existing query in item, so I expect the same visibility here. The principal code of an attendance, 40301010, is by its own comment the code of service 110, so I take it from member 10 of the range, which gives the same text. None of the signatures change, and I know that guide tests call these helpers with small counts and with group 72140011, which remain within the limits.

Tests for this should pin the boundaries. procedimentos with 40 and solicitados with 12 should store that many lines, while 41 and 13 should throw and leave the attendance without any. An item for a service that is not in SERVICOS should throw. For materials, three groups should keep their three totals, a fourth material of one of those groups should be accepted, and a fourth group should throw with the earlier groups still intact in MATMED. I also need to check whether any existing test stores four different groups on one attendance, because it would now stop with the message.

@@ -1,11 +1,14 @@
 /*
  * Fills the test database with the rows an SP/SADT guide is printed from, then prints one of two
  * guide layouts to PDF and hands back its text by page. Reference rows go in first, under fixed
- * key ranges that the storing helpers count on. A test then creates an attendance, attaches items,
+ * key ranges that the storing helpers count on; a helper asked for more than they hold throws. A
+ * test then creates an attendance, attaches items,
  * requests and materials to its key, and asks for a guide. Those rows bypass the shared lists of
  * the data module, so both guide methods read the lists again before building the form.
  */
 #include "GuiaSADTFixture.h"
+
+#include <stdexcept>
 
 #include "billing/pricing/xRegrasItensConta.h"
 #include "billing/tiss_guides/xFichaTissSADT_03_00_01.h"
@@ -21,6 +24,90 @@
 
 namespace guiastest {
 
+namespace {
+
+// A run of reference services stored by preparaBanco. Its members count from 1: member n has the
+// key primeira + n - 1, and its code and name end in n with two digits.
+struct FaixaServicos {
+    int primeira;
+    int quantos;
+    const char* prefixoCodigo;
+    const char* prefixoNome;
+
+    int chave(int n) const { return primeira + n - 1; }
+    QString codigo(int n) const { return numerado(prefixoCodigo, n); }
+    QString nome(int n) const { return numerado(prefixoNome, n); }
+
+    // Called before anything is stored, so a request that does not fit leaves no lines behind.
+    void exige(int pedidos) const
+    {
+        if (pedidos > quantos)
+            throw std::out_of_range(QStringLiteral("A faixa %1 tem %2 serviços, mas o teste pede %3")
+                                        .arg(QString::fromLatin1(prefixoNome).trimmed())
+                                        .arg(quantos)
+                                        .arg(pedidos)
+                                        .toStdString());
+    }
+
+    static QString numerado(const char* prefixo, int n)
+    {
+        return QString::fromLatin1(prefixo) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr FaixaServicos kFaixaExames{101, 40, "403010", "EXAME "};
+constexpr FaixaServicos kFaixaPedidos{301, 12, "405010", "PEDIDO "};
+constexpr int kQuantosProdutos = 3;   // MATMED 1 to 3
+
+// The code the service holds now. The rows are counted first because a stored service may have an
+// empty code, which is not the same as a missing service.
+QString codigoDoServico(db::Database& banco, int servico)
+{
+    const int achados = db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM SERVICOS WHERE CODIGOSERV = :S"), {{"S", servico}})
+                            .toInt();
+    if (achados == 0)
+        throw std::invalid_argument(
+            QStringLiteral("O serviço %1 não está em SERVICOS: grave-o antes do item").arg(servico).toStdString());
+    return db::scalar(banco, QStringLiteral("SELECT A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :S"), {{"S", servico}}).toString();
+}
+
+// The product that can take group `codamb` without changing the group of a line the attendance
+// already has. In order of preference: one new to the attendance that is unused or already of the
+// group, one that only other attendances use, and one of the attendance's own of the same group.
+int produtoPara(db::Database& banco, int cps, const QString& codamb)
+{
+    int deOutros = 0;
+    int repetido = 0;
+    for (int m = 1; m <= kQuantosProdutos; ++m) {
+        const QString grupo =
+            db::scalar(banco, QStringLiteral("SELECT A_CODAMB FROM MATMED WHERE CODIGOMM = :M"), {{"M", m}}).toString();
+        const bool mesmoGrupo = grupo.trimmed() == codamb.trimmed();
+        const int linhas =
+            db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM CPS3 WHERE CODIGOMM = :M"), {{"M", m}}).toInt();
+        const int linhasDaqui = db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM CPS3 WHERE CODIGOMM = :M AND CODIGOCPS = :C"),
+                                           {{"M", m}, {"C", cps}})
+                                    .toInt();
+        if (linhasDaqui > 0) {
+            if (mesmoGrupo && repetido == 0)
+                repetido = m;
+        } else if (linhas == 0 || mesmoGrupo) {
+            return m;
+        } else if (deOutros == 0) {
+            deOutros = m;
+        }
+    }
+    const int produto = deOutros > 0 ? deOutros : repetido;
+    if (produto == 0)
+        throw std::out_of_range(QStringLiteral("O atendimento %1 já usa os %2 produtos em outros grupos: não cabe o grupo %3")
+                                    .arg(cps)
+                                    .arg(kQuantosProdutos)
+                                    .arg(codamb)
+                                    .toStdString());
+    return produto;
+}
+
+}  // namespace
+
 QString valorBR(double v)
 {
     return util::formatFloat(QStringLiteral("#,##0.00"), v);
@@ -31,9 +118,9 @@
     LigaRegrasItensConta(*Dados);
 }
 
-// The key ranges set limits for the other helpers: services 101 to 140 allow 40 procedure lines,
-// 301 to 312 allow 12 requested procedures, and products 1 to 3 are the ones material() rotates
-// through. Patient 100 and doctor 20 are the defaults of an attendance.
+// The key ranges set limits that the other helpers enforce: services 101 to 140 allow 40 procedure
+// lines, 301 to 312 allow 12 requested procedures, and products 1 to 3 allow an attendance three
+// material groups. Patient 100 and doctor 20 are the defaults of an attendance.
 void GuiaSADTTest::preparaBanco()
 {
     support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOANA SILVA"}, {"NASC", dia(QDate(1980, 2, 11))},
@@ -44,9 +131,9 @@
                                              {"A_CREMEB", QStringLiteral("%1").arg(1000 + m)}, {"UFCREMEB", "BA"},
                                              {"TIPOCONSELHO", "CRM"}, {"CBOS", "225125"}, {"ATIVO", "S"}});
     // Procedures 101..140 (type E), and one service of each other type.
-    for (int s = 101; s <= 140; ++s)
-        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", s}, {"A_CODAMB", QStringLiteral("403010%1").arg(s - 100, 2, 10, QLatin1Char('0'))},
-                                              {"A_NOME", QStringLiteral("EXAME %1").arg(s - 100, 2, 10, QLatin1Char('0'))},
+    for (int n = 1; n <= kFaixaExames.quantos; ++n)
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", kFaixaExames.chave(n)}, {"A_CODAMB", kFaixaExames.codigo(n)},
+                                              {"A_NOME", kFaixaExames.nome(n)},
                                               {"A_TIPO", "E"}, {"TABELA", 1}, {"ATIVO", "S"}});
     const struct {
         int codigo;
@@ -61,11 +148,11 @@
         support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", o.codigo}, {"A_CODAMB", QStringLiteral("%1").arg(o.codigo * 100000 + 1)},
                                               {"A_NOME", o.nome}, {"A_TIPO", o.tipo}, {"TABELA", 1}, {"ATIVO", "S"}});
     db::exec(db(), QStringLiteral("UPDATE SERVICOS SET A_CODAMB = '10101012' WHERE CODIGOSERV = 208"));
-    for (int s = 1; s <= 12; ++s)
-        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 300 + s}, {"A_CODAMB", QStringLiteral("405010%1").arg(s, 2, 10, QLatin1Char('0'))},
-                                              {"A_NOME", QStringLiteral("PEDIDO %1").arg(s, 2, 10, QLatin1Char('0'))},
+    for (int n = 1; n <= kFaixaPedidos.quantos; ++n)
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", kFaixaPedidos.chave(n)}, {"A_CODAMB", kFaixaPedidos.codigo(n)},
+                                              {"A_NOME", kFaixaPedidos.nome(n)},
                                               {"A_TIPO", "E"}, {"TABELA", 1}, {"ATIVO", "S"}});
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= kQuantosProdutos; ++m)
         support::insertRow(db(), "MATMED", {{"CODIGOMM", m}, {"A_NOME", QStringLiteral("PRODUTO %1").arg(m)}});
 }
 
@@ -74,7 +161,7 @@
     convenio({{"ANS", "123456"}, {"TABPROCTISS", "22"}});
     // The principal code 40301010 is that of service 110 in preparaBanco. Times are stored on
     // 30/12/1899, the zero day of the date-time type, so just the hour counts.
-    const int cps = atendimento(junta({{"PRINCIPAL", "40301010"}, {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
+    const int cps = atendimento(junta({{"PRINCIPAL", kFaixaExames.codigo(10)}, {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
                                        {"A_GUIA", "555"}},
                                       colunas));
     return cps;
@@ -82,10 +169,8 @@
 
 void GuiaSADTTest::item(int cps, int servico, double valor, int medico, const QVariantMap& colunas)
 {
-    // The line copies the code its service holds now, so the service must be stored before the
-    // item.
-    const QString codigo = db::scalar(db(), QStringLiteral("SELECT A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :S"), {{"S", servico}})
-                               .toString();
+    // The line copies the code its service holds now; a service not stored yet is refused.
+    const QString codigo = codigoDoServico(db(), servico);
     QVariantMap c = junta({{"CODIGOCPS2", cps}, {"CODIGOSERV", servico}, {"CODIGOAMB", codigo}, {"VALOR", valor},
                            {"QUANTIDADE", 1}, {"DATA", dia(QDate(2025, 3, 12))},
                            {"HORA", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
@@ -101,26 +186,26 @@
 
 void GuiaSADTTest::procedimentos(int cps, int n, double valor, int medico)
 {
-    for (int i = 0; i < n; ++i)
-        item(cps, 101 + i, valor, medico);
+    kFaixaExames.exige(n);
+    for (int i = 1; i <= n; ++i)
+        item(cps, kFaixaExames.chave(i), valor, medico);
 }
 
 void GuiaSADTTest::solicitados(int cps, int n)
 {
+    kFaixaPedidos.exige(n);
     for (int i = 1; i <= n; ++i)
-        support::insertRow(db(), "CPSAUTSOL", {{"CODIGOCPS", cps}, {"CODIGOSERV", 300 + i},
-                                               {"CODIGOAMB", QStringLiteral("405010%1").arg(i, 2, 10, QLatin1Char('0'))},
+        support::insertRow(db(), "CPSAUTSOL", {{"CODIGOCPS", cps}, {"CODIGOSERV", kFaixaPedidos.chave(i)},
+                                               {"CODIGOAMB", kFaixaPedidos.codigo(i)},
                                                {"QUANTSOL", 1}, {"QUANTAUT", 1}, {"DATA", dia(QDate(2025, 3, 12))}});
     db().defaultTransaction().commitRetaining();
 }
 
 void GuiaSADTTest::material(int cps, const QString& codamb, double total)
 {
-    // The counter outlives a test, so the product a call picks depends on the calls made before it
-    // in the same run: 1, 2, 3, then 1 again. The group is written on the product itself, so at
-    // most three groups can stand side by side.
-    static int produto = 0;
-    produto = produto % 3 + 1;
+    // The group is written on the product itself, so at most three groups can stand side by side.
+    // The product is chosen from the stored lines, and a group that does not fit is refused.
+    const int produto = produtoPara(db(), cps, codamb);
     db::exec(db(), QStringLiteral("UPDATE MATMED SET A_CODAMB = :G WHERE CODIGOMM = :M"), {{"G", codamb}, {"M", produto}});
     support::insertRow(db(), "CPS3", {{"CODIGOCPS", cps}, {"CODIGOMM", produto}, {"QUANTIDADE", 1}, {"UNITARIO", total},
                                       {"COBRAR", "S"}});
